The times in a wave dump are only as exact as the compiler's `long double`. Where that type has no more bits than a `double`, long recordings get times that are off by a unit or more, although the supported range goes up to 4.6e18. The same recording can therefore give different files on different platforms.

Please make the times exact, so that every clock count lands on its correctly rounded time with any compiler and at any realistic clock rate. The choice of unit, the order of values and the rest of the text must stay as they are, and long recordings must not become noticeably slower to write.

Every time in the dump comes from `timeOf`, which multiplies the clock count by the units per second and divides by the clock rate, all in `long double`. `roundedTime` then clamps to `timeMax`, adds one half and takes the floor. The formula is right, but its result is only as good as the type, and the language does not promise that `long double` is wider than `double`. With some compilers it has the same 53 bits.

`timeMax` is 4.6e18, which is close to 2^62, so the code promises times that a 53-bit mantissa cannot hold. Above 2^53 odd numbers no longer exist in such a type. Between 2^52 and 2^53 the addition of one half already fails: an odd integer plus 0.5 lies exactly between two representable numbers and is rounded to the even one, so the floor comes out one too high. In picoseconds, 2^52 is only about 75 minutes of simulated time.

An example is a clock of 64 MHz, which gives 15625 ps per clock. Clock count 300000000001 belongs at 4687500000015625. With a 53-bit `long double`, the product and the quotient still lead to that number, but adding 0.5 turns it into 4687500000015626, and this is what gets written. With a wider type the present lines give the right number, so two builds disagree about the same recording.

A wider type does not remove the problem in principle either. The product of a clock count and 1e12 soon needs more than 64 bits, so it is rounded before the division, and a time close to half a unit can then tip to the wrong side. That is rare, but it means that I cannot simply call one platform's output the reference. The exact value has to be the definition.

The obvious alternative is 128-bit integer arithmetic. It is not portable, and the clock rate is a `double` that need not be a whole number, so it would first have to be split into mantissa and exponent, with separate treatment of very low and very high rates. A smaller fix, such as replacing the floor by a rounding function, would cure the range from 2^52 to 2^53 and leave everything above it wrong.

I prefer to keep a time as whole units plus a remainder, where the remainder is counted in parts of 1 / `clkFreq` and is always below `clkFreq`. One clock is found by binary long division of the units per second by the clock rate. Times are then only added and doubled, with a carry into the units when the remainders together reach `clkFreq`. The new `Scale` class holds this arithmetic.

This is exact with plain `double` remainders. The units per second are a multiple of the last bit of any clock rate below 2^65 Hz, so all remainders are multiples of that bit and smaller than the rate, and they fit into 53 bits. Only the sum of two remainders could need one bit more. For that reason `add` compares with `m_clkFreq - other.rest` and subtracts this difference when there is a carry, instead of forming the sum first. Above 2^65 Hz the remainders may be rounded, which is far beyond any real clock.

At 64 MHz the division gives 15625 units and remainder 0, so clock count 300000000001 gives exactly 4687500000015625. At 3 MHz one clock is 333333 units with remainder 1000000. Two clocks are 666666 units with remainder 2000000, which is at least half of the rate, so the time rounds up to 666667. A third clock produces the carry and lands on 1000000 with remainder 0. The present lines give the same small values at 3 MHz, as they should.

Overflow needs care, because a very low clock rate can make even one clock longer than the whole range. I limit the units to one above `timeMax`, which stands for everything later. Doubling or adding two limited numbers plus a carry stays well inside 64 unsigned bits. `rounded` then returns at most `timeMax`, just as the present clamp does.

The unit must be chosen as before: the first one in which the last clock does not exceed `timeMax`, with seconds as the fallback. At 1 Hz, clock count 4600000 is exactly 4.6e18 ps and has to stay in picoseconds, so `reaches` accepts equality, but only with no remainder. Without a usable clock rate the unit text is still that of `units[1]`, and a scale of one unit per clock makes the times equal to the clock counts.

Building a time from a full clock count takes one step per binary digit, which would add up over millions of values. Values are stored in the order of time, so each channel can advance from its previous value by the difference of the clock counts, which is usually small. Since the additions are exact, no error accumulates along the way. This leads to a `Cursor` per channel that knows the rounded time of its present value. It also means that each time is calculated once, whereas the present loop looks at the next value's time and `push` then asks for it again.

With cursors, `writeStart` steps over everything at time 0 and remembers the last value, and a channel without one still starts as x. The merge loop still takes one entry per channel from the heap, writes the last of several values that share a time, and pushes the channel again. A clock count that is not above the previous one leaves the cursor's time where it is, so negative counts stay at 0 and belong to the start values, as they do under the present `<= 0` test. The question to the watch and its count are not touched.

A cursor keeps a pointer to the channel's vector and an index, and no iterator into the vector. The watch is caller code that runs in the middle of the loop, and the present loop looks values up by index after it returns. Doing the same keeps the behaviour if values are appended meanwhile. After a false answer the function returns at once without touching a cursor.

What a test should pin down is the 64 MHz example, both as a value and as the final time line, because it fails today only where `long double` is narrow. Further useful cases are a count of 9007199254740993 without a clock rate, which a `double` cannot hold, the 3 MHz sequence, the limit at clock count 4600000 with 1 Hz, and several values at 1e13 Hz, where five clocks are exactly half a picosecond and round up to 1. The existing callers use rates such as 50e6, where one clock is 20000 ps without remainder, so I expect their results to stay the same.

@@ -2,7 +2,8 @@
  * Writes the port channels of wave data as a VCD text. A head declares one 8-bit wire per channel,
  * a dump gives each wire its value at time 0, and the later values of all channels are merged in
  * time order with a min-heap. The last line marks the present clock. Clocks become times in the
- * finest unit that keeps the last one below timeMax. Text is gathered in pieces before it goes to
+ * finest unit that keeps the last one within timeMax; they are calculated exactly, and only the
+ * result is rounded. Text is gathered in pieces before it goes to
  * the device, and an optional watch gets percentages and can cancel.
  */
 #include "ProcSimVcd.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <queue>
@@ -26,18 +28,18 @@
 constexpr int pieceSize = 1 << 16;
 // The watch is asked once every 4096 values.
 constexpr size_t valuesPerQuestion = 1 << 12;
-/// Times stay below this, so that they fit into signed 64-bit counters of other programs.
-constexpr long double timeMax = 4.6e18L;
+/// Times do not exceed this, so that they fit into signed 64-bit counters of other programs.
+constexpr quint64 timeMax = 4600000000000000000ULL;
 
 /// The unit of time of a file.
 struct sUnit_t
 {
     const char* text;
-    long double perSecond;
+    double perSecond; ///< a whole number
 };
 
-// Ordered from finest to coarsest; the constructor walks this list.
-constexpr sUnit_t units[] = {{"1 ps", 1e12L}, {"1 ns", 1e9L}, {"1 us", 1e6L}, {"1 ms", 1e3L}, {"1 s", 1.0L}};
+// Ordered from finest to coarsest; the constructor of Writer walks this list.
+constexpr sUnit_t units[] = {{"1 ps", 1e12}, {"1 ns", 1e9}, {"1 us", 1e6}, {"1 ms", 1e3}, {"1 s", 1.0}};
 
 QByteArray dateText()
 {
@@ -81,6 +83,124 @@
     return name;
 }
 
+/// Turns clock counts into times of a unit.
+///
+/// Does not rely on `long double`, which has no more bits than `double` with some compilers. All rests are multiples of
+/// the last bit of the clock rate and smaller than the rate, so a `double` holds them exactly. This is true for rates
+/// below 2^65 Hz.
+class Scale
+{
+public:
+    /// A time that is not rounded: units + rest / clkFreq.
+    struct sTime_t
+    {
+        quint64 units = 0; ///< timeMax + 1 stands for everything above timeMax
+        double rest = 0;   ///< 0 up to, but not including, clkFreq
+    };
+
+    /// @param clkFreq finite and above 0
+    Scale(double perSecond, double clkFreq)
+        : m_clkFreq(clkFreq)
+    {
+        // A long division in binary: perSecond / clkFreq with its remainder.
+        m_clock.rest = perSecond;
+        double divisor = clkFreq;
+        while (divisor <= perSecond / 2)
+            divisor *= 2;
+        for (; divisor >= clkFreq; divisor /= 2) {
+            const bool digit = m_clock.rest >= divisor;
+            if (digit)
+                m_clock.rest -= divisor;
+            m_clock.units = limited(m_clock.units * 2 + (digit ? 1 : 0));
+        }
+    }
+
+    /// Adds a number of clocks, quickly if there are few. Nothing happens at 0 or below.
+    void advance(sTime_t* time, qint64 clocks) const
+    {
+        sTime_t step = m_clock;
+        for (quint64 left = clocks > 0 ? quint64(clocks) : 0; left != 0; left >>= 1) {
+            if ((left & 1) != 0)
+                add(time, step);
+            add(&step, step);
+        }
+    }
+    sTime_t timeOf(qint64 clock) const
+    {
+        sTime_t time;
+        advance(&time, clock);
+        return time;
+    }
+    /// Is the time of the clock count, before rounding, at most timeMax?
+    bool reaches(qint64 clock) const
+    {
+        const sTime_t time = timeOf(clock);
+        return time.units < timeMax || (time.units == timeMax && time.rest <= 0);
+    }
+    /// Rounds half up and clamps to timeMax.
+    qint64 rounded(const sTime_t& time) const
+    {
+        const bool up = time.rest >= m_clkFreq - time.rest;
+        return qint64(std::min(time.units + (up ? 1 : 0), timeMax));
+    }
+
+private:
+    static quint64 limited(quint64 number) { return std::min(number, timeMax + 1); }
+    void add(sTime_t* time, sTime_t other) const
+    {
+        // The sum of both rests may need one bit more than a double has, so it is not formed when
+        // there is a carry.
+        const double missing = m_clkFreq - other.rest;
+        const bool carry = time->rest >= missing;
+        time->rest = carry ? time->rest - missing : time->rest + other.rest;
+        time->units = limited(time->units + other.units + (carry ? 1 : 0));
+    }
+
+    double m_clkFreq;
+    sTime_t m_clock; ///< of one clock
+};
+
+/// Goes through the values of a channel. Each time is calculated from the one before.
+class Cursor
+{
+public:
+    Cursor(const std::vector<ProcSimWaveData::sValue_t>& values, const Scale& scale)
+        : m_values(&values)
+        , m_scale(&scale)
+    {
+        findTime();
+    }
+
+    bool atEnd() const { return m_index >= m_values->size(); }
+    /// The rounded time of the present value.
+    qint64 time() const { return m_rounded; }
+    int value() const { return (*m_values)[m_index].value; }
+    void next()
+    {
+        ++m_index;
+        findTime();
+    }
+
+private:
+    void findTime()
+    {
+        // Clocks below 0 count as 0.
+        if (atEnd() || (*m_values)[m_index].clock <= m_clock)
+            return;
+        const qint64 clock = (*m_values)[m_index].clock;
+        m_scale->advance(&m_time, clock - m_clock);
+        m_clock = clock;
+        m_rounded = m_scale->rounded(m_time);
+    }
+
+    const std::vector<ProcSimWaveData::sValue_t>* m_values;
+    const Scale* m_scale;
+    size_t m_index = 0;
+    qint64 m_clock = 0;
+    Scale::sTime_t m_time; ///< of m_clock
+    qint64 m_rounded = 0;
+};
+
 /// Writes one file.
 class Writer
 {
@@ -93,18 +213,20 @@
         // The total is the base of the percentages given to the watch.
         for (const auto& channel : data.channels())
             m_total += channel->values.size();
-        // Without a usable frequency, times stay clock counts and m_clkFreq stays 0; the unit text
-        // is then "1 ns".
+        // Without a usable frequency, times stay clock counts, as m_scale is one to one; the unit
+        // text is then "1 ns".
         if (!std::isfinite(clkFreq) || clkFreq <= 0) {
             m_unit = &units[1];
             return;
         }
-        m_clkFreq = clkFreq;
         m_unit = std::begin(units);
+        m_scale = Scale(m_unit->perSecond, clkFreq);
         // Picks the finest unit in which the last clock stays within timeMax, falling back to
         // seconds. For example, at 100 MHz one clock is 10000 ps.
-        while (m_unit != std::end(units) - 1 && timeOf(m_data.clock()) > timeMax)
+        while (m_unit != std::end(units) - 1 && !m_scale.reaches(m_data.clock())) {
             ++m_unit;
+            m_scale = Scale(m_unit->perSecond, clkFreq);
+        }
     }
 
     bool write()
@@ -117,15 +239,6 @@
 
 private:
     using Channel = ProcSimWaveData::sAddrChannel_t;
-
-    /// Not rounded, in the unit of the file.
-    long double timeOf(qint64 clock) const
-    {
-        return m_clkFreq > 0 ? static_cast<long double>(clock) * m_unit->perSecond / m_clkFreq
-                             : static_cast<long double>(clock);
-    }
-    // Clamps to timeMax and rounds half up.
-    qint64 roundedTime(qint64 clock) const { return qint64(std::floor(std::min(timeOf(clock), timeMax) + 0.5L)); }
 
     void append(const QByteArray& text)
     {
@@ -162,21 +275,24 @@
         append(QByteArray(bits) + wireCode(channel) + '\n');
     }
 
-    /// The values that all wires have at time 0. On return, `next` holds the index of each channel's next value.
-    void writeStart(std::vector<size_t>* next)
+    /// The values that all wires have at time 0. On return, each cursor is at the first value after that.
+    void writeStart(std::vector<Cursor>* cursors)
     {
         append("#0\n$dumpvars\n");
-        for (size_t channel = 0; channel < next->size(); ++channel) {
-            const auto& values = m_data.channels()[channel]->values;
-            size_t& index = (*next)[channel];
-            // The last value at a rounded time of 0 or below is the start value. A channel without
-            // one starts as all x.
-            while (index < values.size() && roundedTime(values[index].clock) <= 0)
-                ++index;
-            if (index == 0)
+        for (size_t channel = 0; channel < cursors->size(); ++channel) {
+            Cursor& cursor = (*cursors)[channel];
+            // The last value at a rounded time of 0 is the start value. A channel without one
+            // starts as all x.
+            bool known = false;
+            int value = 0;
+            for (; !cursor.atEnd() && cursor.time() == 0; cursor.next()) {
+                known = true;
+                value = cursor.value();
+            }
+            if (known)
+                writeValue(channel, value);
+            else
                 append("bxxxxxxxx " + wireCode(channel) + '\n');
-            else
-                writeValue(channel, values[index - 1].value);
         }
         append("$end\n");
     }
@@ -185,18 +301,20 @@
     /// possible above 1 THz, the last one is written.
     void writeChanges()
     {
-        const auto& channels = m_data.channels();
-        std::vector<size_t> next(channels.size(), 0);
-        writeStart(&next);
+        std::vector<Cursor> cursors;
+        cursors.reserve(m_data.channels().size());
+        for (const auto& channel : m_data.channels())
+            cursors.emplace_back(channel->values, m_scale);
+        writeStart(&cursors);
         using Entry = std::pair<qint64, size_t>;
         // A min-heap on time, then on channel index. Each channel has at most one entry, for its
         // next value.
         std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
         const auto push = [&](size_t channel) {
-            if (next[channel] < channels[channel]->values.size())
-                queue.emplace(roundedTime(channels[channel]->values[next[channel]].clock), channel);
+            if (!cursors[channel].atEnd())
+                queue.emplace(cursors[channel].time(), channel);
         };
-        for (size_t channel = 0; channel < channels.size(); ++channel)
+        for (size_t channel = 0; channel < cursors.size(); ++channel)
             push(channel);
         qint64 time = 0;
         while (m_ok && !queue.empty()) {
@@ -212,17 +330,18 @@
             if (entry.first != time)
                 append('#' + QByteArray::number(entry.first) + '\n');
             time = entry.first;
-            const auto& values = channels[entry.second]->values;
-            size_t& index = next[entry.second];
+            Cursor& cursor = cursors[entry.second];
             // Values of one channel that round to the same time collapse to the last of them.
-            while (index + 1 < values.size() && roundedTime(values[index + 1].clock) == time)
-                ++index;
-            writeValue(entry.second, values[index].value);
-            ++index;
+            int value = 0;
+            do {
+                value = cursor.value();
+                cursor.next();
+            } while (!cursor.atEnd() && cursor.time() == time);
+            writeValue(entry.second, value);
             push(entry.second);
         }
         // The waves end at the present time.
-        const qint64 end = roundedTime(m_data.clock());
+        const qint64 end = m_scale.rounded(m_scale.timeOf(m_data.clock()));
         if (end > time)
             append('#' + QByteArray::number(end) + '\n');
     }
@@ -231,9 +350,9 @@
     const ProcSimWaveData& m_data;
     ProcSimVcd::Watch m_watch;
     const sUnit_t* m_unit;
-    size_t m_total = 0; ///< values to be written
+    Scale m_scale{1, 1}; ///< from clocks to m_unit
+    size_t m_total = 0;  ///< values to be written
     size_t m_done = 0;
-    long double m_clkFreq = 0;
     QByteArray m_text;
     bool m_ok = true;
 };
